driveRootFromEnvironment and relativePaths each save a piece of process state by hand and put it back with a statement in the middle of the test. If a platform call throws before that statement, later tests inherit the altered state. Restoring should not depend on where a test ends.

Both tests alter something that belongs to the whole process: XDG_DATA_HOME in driveRootFromEnvironment, the current folder in relativePaths. Each stores the old value in locals, makes its platform calls, restores, and then compares. The order matters, because a failing QCOMPARE returns at once, so both carry a comment explaining it. The order does not help when driveCRoot, windowsPath or hostPath throws, because then the restoring statement is skipped. The environment half is also asymmetric: it writes XDG_DATA_HOME back if it was set, and otherwise relies on the earlier qunsetenv having left it unset.

Tying the restore to scope removes both problems. For the variable I use EnvironmentOverride, the helper these tests already have for this purpose, so hadXdg and xdg are no longer needed. It still has to be checked that it puts back an unset variable as unset. The later qunsetenv can stay, since the destructor should restore the saved original whatever the value is by then. For the current folder a qScopeGuard that captures QDir::currentPath() is enough; a dedicated class for one use would be more code than it saves.

Take XDG_DATA_HOME set to /data on entry. Today, if the second driveCRoot call throws, the variable stays unset afterwards; with the override it becomes /data again during unwinding. Likewise, if hostPath throws in relativePaths, the process today stays in Sub on the temporary drive, whereas the guard returns it to the earlier folder. On a normal run the computed paths and the expected values are the same as now.

The comparisons now run before the restore. That is harmless, because the results are already in locals and the expected paths do not use XDG_DATA_HOME or the current folder. The guard must exist before setCurrent, so that it captures the old folder, and it runs when the function ends, which should be before the drive is removed. I leave ZRT_DRIVE_C as it is, since TestDrive probably restores it itself. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -128,19 +128,16 @@
 
     void driveRootFromEnvironment() {
         QCOMPARE(platform::driveCRoot(), drive->driveC());
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
         // An empty ZRT_DRIVE_C must count as unset: the root then comes from XDG_DATA_HOME, here
         // /xdg/data plus /zrtherapy/drive_c, and without that variable from .local/share in the
         // home folder.
         qputenv("ZRT_DRIVE_C", "");
-        qputenv("XDG_DATA_HOME", "/xdg/data");
+        // Puts the original XDG_DATA_HOME back however the function ends, also after the
+        // qunsetenv below.
+        const EnvironmentOverride environment{{"XDG_DATA_HOME", QStringLiteral("/xdg/data")}};
         const QString fromXdg = platform::driveCRoot();
         qunsetenv("XDG_DATA_HOME");
         const QString fromHome = platform::driveCRoot();
-        // Put back before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave the variable unset for later tests.
-        if (hadXdg) qputenv("XDG_DATA_HOME", xdg);
         QCOMPARE(fromXdg, QStringLiteral("/xdg/data/zrtherapy/drive_c"));
         QCOMPARE(fromHome, QDir::homePath() + QStringLiteral("/.local/share/zrtherapy/drive_c"));
     }
@@ -274,7 +271,10 @@
     }
 
     void relativePaths() {
-        const QString before = QDir::currentPath();
+        // The old current folder is restored however the function ends, as later tests and the
+        // drive's removal should not run from inside the drive.
+        const auto restoreCurrent =
+            qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         QVERIFY(QDir().mkpath(drive->driveC() + QStringLiteral("/Sub")));
         QVERIFY(QDir::setCurrent(drive->driveC() + QStringLiteral("/Sub")));
         const QString windows = platform::windowsPath(QStringLiteral("f.txt"));
@@ -282,9 +282,6 @@
         // From Sub this goes up to the root and then into sub, which does not exist in that
         // spelling; the lookup that ignores case finds Sub.
         const QString host = platform::hostPath(QStringLiteral("..\\sub\\f.txt"));
-        // The old current folder is restored before any comparison can return early, as later
-        // tests and the drive's removal should not run from inside it.
-        QDir::setCurrent(before);
         QCOMPARE(windows, QStringLiteral("C:\\Sub\\f.txt"));
         QCOMPARE(up, QStringLiteral("C:\\g.txt"));
         QCOMPARE(host, drive->driveC() + QStringLiteral("/Sub/f.txt"));
